The values that drive the table window's rules are scattered through function bodies, and several are spelled out more than once: the window sizes, the system menu's width, the settings' names and defaults, the snapshot redraw expiries and the send retry waits. Gather them in one place in the file, each setting's name standing once for both loading and saving. A settings record field left without an entry should stop the build. Decisions, defaults, stored names and the write order must stay as they are; reading may follow the write order.

The rules in this file are small, but their values sit inside the code that applies them. WindowSizeFor holds 1024, 740, 768, 800, 572 and 600 in its conditions and return statements. HitTestCaption compares with a bare 20, CSnapshotRedraws::Tick lists 1, 3 and 5, and SendWithRetries has 10 and 100 in its loop. CKeepAliveClock does better: the header names its limits DEFAULT_IDLE, SILENCE_LIMIT and PAUSE_LIMIT, and Tick refers to those names. I want the other rules to read the same way.

The settings record is where the scattering does real harm. LoadSettingsRecord writes each entry name next to its field and default, and SaveSettingsRecord writes the same names again next to the same fields. Nothing ties the two lists together. If one side says "ShowFlash" and the other side has a typing error, the program still compiles; the value is saved under one name and looked up under another, so the user's choice silently falls back to the default at the next start.

A new field has the same weakness. Someone who adds a number to SETTINGS_RECORD has to remember both functions. A field forgotten in the load stays zero because of the memset, and a field forgotten in the save is never stored. Neither mistake produces a message, so I want the compiler to catch the omission.

My choice is a table of numeric settings, in which each row holds the entry name, a pointer to the member and the default. Loading and saving both walk the same rows, so a name exists once. A pointer to member keeps the type check: a row can only refer to a uint32_t field. A byte offset with memcpy would also work, but it would accept a field of any type and give up that check.

SnapshotPath does not fit such a row. Its default depends on programFolder, loading cuts it with GbkFit, and saving copies it into a buffer with one extra byte before WriteString. I could give every row a kind and branch on it, but that branch would serve exactly one entry. It is simpler to leave the path code where it is and split the numbers into those saved before the path and those saved after it. The path's entry name becomes a constant that both functions use.

Order needs care here. Saving writes EnableAnimate, EnableSound and Watchable, then the path, then ThemeSound, Language, ListenMode, ShowItemTip and ShowFlash. The header promises the record's save order, so the tables follow it exactly. Loading today asks for the first three in the opposite order, starting with Watchable. With shared rows it asks for EnableAnimate first. Each GetInt call is answered by entry name and goes into its own field, so the loaded record is the same, and a second table just to keep that read order would bring back the duplication.

An empty store shows that the defaults survive. Today loading gives Watchable 0, Language 0 and 1 for each of the other six numbers, and the path becomes the program folder followed by "\snapshot". The rows carry the same defaults, and the line that builds the default path keeps its text. With a stored EnableSound of 0 both forms put 0 into EnableSound, because the default applies only when the entry is missing.

For the forgotten field I compare sizes at compile time. SETTINGS_RECORD is packed, so its size is the plain sum of its fields: eight numbers of 4 bytes and a 260-byte path make 292 bytes. The static_assert multiplies the number of rows by the size of a uint32_t, adds the path's size and expects sizeof(SETTINGS_RECORD). A field without a row breaks the equation. The check counts rows and does not compare them, so a row that repeats one field in place of another would pass; a save-and-load test with eight distinct values covers that case.

The window sizes become rows too. In both size classes the narrowest acceptable screen equals the window's width, so one number serves for the comparison and for the result. The rows run from the widest to the narrowest, and the first one that the screen can hold wins, which is what the two if statements do today. The answer for a screen narrower than 800 stays a separate value, because it ignores the work area completely.

Three inputs check this. A screen 1280 wide with a work area of 750 gives 1024 by 750 today; in the table the first row matches and Clamp leaves 750 alone. A screen 900 wide with a work area of 500 skips the first row, matches the second and gives 800 by 572, as before. A screen 640 wide matches no row and gets 800 by 600 whatever its height. The comment about heights of 750, 1000 and 700 stays true for the large class.

The redraw rule currently states the number 5 twice, once for *stop and once in the returned comparison. With a list of expiries, the end of the list can decide when to stop: *stop is true when no listed expiry is still ahead. At count 4, expiry 5 is still ahead, so *stop is false and nothing is redrawn. At count 5 nothing is ahead, so *stop is true and the call returns true. At count 6 *stop stays true and the result is false. These are the present answers, and a longer list would no longer need a second number changed to match.

For the retries I only need two constants, the number of retries and the step of the wait. The loop keeps its order: the handle check, the log line, the wait, then the send. The waits still run from 100 ms to 1000 ms, so ten failed retries still take 5.5 s. That remark moves next to the constants, since anyone who changes one of them has to work out the total again. An array of ten waits would be more flexible, but the values are a plain multiple of the retry number.

The system menu's width gets a name for the same reason, and the comparison stays strict: x of 19 is the system menu and x of 20 drags the window. All these values go into the unnamed namespace at the top, so the header and its callers need no change. I could put them in the header like the keep-alive limits, but no caller needs them, and the settings rows depend on client/GameProtocol.h, which the header avoids by only declaring SETTINGS_RECORD. The opening comment should tell the reader where the values are.

Tests should pin down results and leave the tables alone. Useful cases are the widths 799, 800, 1023 and 1024 with heights on both sides of the clamps, a load from an empty store, and a save that records the order of its nine writes. A save followed by a load should return distinct numbers in every field. For the redraws, six ticks in a row cover the list and the first expiry past it; for the retries, a port that always refuses should see eleven sends and waits that add up to 5500 ms.

@@ -3,6 +3,7 @@
  * rules, timer ticks, a screenshot name and the retries of a send. Settings and messages pass
  * through the caller's interfaces, so no window, registry or socket is touched directly. The two
  * tick functions carry counts from one call to the next and expect one call per timer expiry.
+ * The values behind the rules stand together below; the keep-alive limits are in the header.
  */
 #include "app/FrameRules.h"
 
@@ -14,13 +15,71 @@
 
 namespace {
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// A window size class: for screens at least as wide as the window.
+struct SIZE_CLASS {
+  int nWidth;
+  int nMinHeight, nMaxHeight;  // the work area's height is kept within these
+};
+// Widest first: the first class that the screen can hold is taken.
+const SIZE_CLASS SIZE_CLASSES[] = {
+    {1024, 740, 768},
+    {800, 572, 600},
+};
+// For a screen too narrow for every class, whatever its work area.
+const WINDOW_SIZE FALLBACK_SIZE = {800, 600};
+
+// The caption's left part that opens the system menu, in pixels.
+const int SYSMENU_WIDTH = 20;
+
+// A number of the settings record with its registry entry.
+struct SETTING_NUMBER {
+  const char* szEntry;
+  uint32_t SETTINGS_RECORD::*pField;
+  uint32_t nDefault;
+};
+// In save order; the path is written between the two groups.
+const SETTING_NUMBER NUMBERS_BEFORE_PATH[] = {
+    {"EnableAnimate", &SETTINGS_RECORD::EnableAnimate, 1},
+    {"EnableSound", &SETTINGS_RECORD::EnableSound, 1},
+    {"Watchable", &SETTINGS_RECORD::Watchable, 0},
+};
+const char PATH_ENTRY[] = "SnapshotPath";
+const SETTING_NUMBER NUMBERS_AFTER_PATH[] = {
+    {"ThemeSound", &SETTINGS_RECORD::ThemeSound, 1},
+    {"Language", &SETTINGS_RECORD::Language, 0},
+    {"ListenMode", &SETTINGS_RECORD::ListenMode, 1},
+    {"ShowItemTip", &SETTINGS_RECORD::ShowItemTip, 1},
+    {"ShowFlash", &SETTINGS_RECORD::ShowFlash, 1},
+};
+static_assert((sizeof NUMBERS_BEFORE_PATH + sizeof NUMBERS_AFTER_PATH) / sizeof(SETTING_NUMBER) * sizeof(uint32_t) +
+                      sizeof(SETTINGS_RECORD::SnapshotPath) == sizeof(SETTINGS_RECORD),
+              "every field of SETTINGS_RECORD needs its entry");
+
+template <size_t N>
+void LoadNumbers(ISettingsStore* store, const SETTING_NUMBER (&table)[N], SETTINGS_RECORD* r) {
+  for (const SETTING_NUMBER& s : table) r->*s.pField = store->GetInt(s.szEntry, s.nDefault);
+}
+template <size_t N>
+void SaveNumbers(ISettingsStore* store, const SETTING_NUMBER (&table)[N], const SETTINGS_RECORD* r) {
+  for (const SETTING_NUMBER& s : table) store->WriteInt(s.szEntry, r->*s.pField);
+}
+
+// The timer expiries after a snapshot that redraw the table; the last one stops the timer.
+const uint32_t REDRAW_EXPIRIES[] = {1, 3, 5};
+
+// Retry k waits k steps. The waits grow from 100 to 1000 ms, so ten failed retries hold the
+// caller for 5.5 s.
+const uint32_t SEND_RETRIES = 10;
+const uint32_t RETRY_STEP_MS = 100;
 }  // namespace
 
 WINDOW_SIZE WindowSizeFor(int screenWidth, int workHeight) {
   // A work area 750 high gives 750, one of 1000 gives 768, and one of 700 still gives 740.
-  if (screenWidth >= 1024) return {1024, Clamp(workHeight, 740, 768)};
-  if (screenWidth >= 800) return {800, Clamp(workHeight, 572, 600)};
-  return {800, 600};
+  for (const SIZE_CLASS& c : SIZE_CLASSES) {
+    if (screenWidth >= c.nWidth) return {c.nWidth, Clamp(workHeight, c.nMinHeight, c.nMaxHeight)};
+  }
+  return FALLBACK_SIZE;
 }
 
 FitAction DecideFit(WINDOW_SIZE stored, WINDOW_SIZE wanted) {
@@ -32,40 +91,28 @@
 
 CaptionHit HitTestCaption(int x, int y, int captionBottom) {
   if (y >= captionBottom) return CAPTION_NONE;
-  return x < 20 ? CAPTION_SYSMENU : CAPTION_DRAG;
+  return x < SYSMENU_WIDTH ? CAPTION_SYSMENU : CAPTION_DRAG;
 }
 
 void LoadSettingsRecord(ISettingsStore* store, const char* programFolder, SETTINGS_RECORD* r) {
   // The zeroing also ends SnapshotPath, as the copy below adds no NUL.
   std::memset(r, 0, sizeof *r);
-  r->Watchable = store->GetInt("Watchable", 0);
-  r->EnableSound = store->GetInt("EnableSound", 1);
-  r->EnableAnimate = store->GetInt("EnableAnimate", 1);
+  LoadNumbers(store, NUMBERS_BEFORE_PATH, r);
   const std::string def = std::string(programFolder ? programFolder : "") + "\\snapshot";
-  const std::string path = store->GetString("SnapshotPath", def.c_str());
+  const std::string path = store->GetString(PATH_ENTRY, def.c_str());
   const size_t n = GbkFit(path.c_str(), path.size(), sizeof r->SnapshotPath - 1);
   std::memcpy(r->SnapshotPath, path.data(), n);
-  r->ThemeSound = store->GetInt("ThemeSound", 1);
-  r->Language = store->GetInt("Language", 0);
-  r->ListenMode = store->GetInt("ListenMode", 1);
-  r->ShowItemTip = store->GetInt("ShowItemTip", 1);
-  r->ShowFlash = store->GetInt("ShowFlash", 1);
+  LoadNumbers(store, NUMBERS_AFTER_PATH, r);
 }
 
 void SaveSettingsRecord(ISettingsStore* store, const SETTINGS_RECORD* r) {
-  store->WriteInt("EnableAnimate", r->EnableAnimate);
-  store->WriteInt("EnableSound", r->EnableSound);
-  store->WriteInt("Watchable", r->Watchable);
+  SaveNumbers(store, NUMBERS_BEFORE_PATH, r);
   // The field may come from a dialog: never read past it.
   char path[sizeof r->SnapshotPath + 1];
   std::memcpy(path, r->SnapshotPath, sizeof r->SnapshotPath);
   path[sizeof r->SnapshotPath] = 0;
-  store->WriteString("SnapshotPath", path);
-  store->WriteInt("ThemeSound", r->ThemeSound);
-  store->WriteInt("Language", r->Language);
-  store->WriteInt("ListenMode", r->ListenMode);
-  store->WriteInt("ShowItemTip", r->ShowItemTip);
-  store->WriteInt("ShowFlash", r->ShowFlash);
+  store->WriteString(PATH_ENTRY, path);
+  SaveNumbers(store, NUMBERS_AFTER_PATH, r);
 }
 
 ExitDecision DecideExit(const EXIT_STATE& s) {
@@ -115,8 +162,13 @@
 bool CSnapshotRedraws::Tick(bool* stop) {
   // Past the fifth expiry *stop stays true and nothing is redrawn until Start clears the count.
   ++m_nCount;
-  *stop = m_nCount >= 5;
-  return m_nCount == 1 || m_nCount == 3 || m_nCount == 5;
+  *stop = true;
+  bool redraw = false;
+  for (uint32_t n : REDRAW_EXPIRIES) {
+    if (m_nCount == n) redraw = true;
+    if (m_nCount < n) *stop = false;
+  }
+  return redraw;
 }
 
 std::string SnapshotFileName(const char* folder, const SNAPSHOT_TIME& t) {
@@ -128,11 +180,10 @@
 
 int SendWithRetries(ISendPort* port, const void* msg, uint32_t msgId) {
   if (int sent = port->Send(msg)) return sent;
-  for (uint32_t k = 1; k <= 10; ++k) {
+  for (uint32_t k = 1; k <= SEND_RETRIES; ++k) {
     if (!port->HandleValid()) return 0;
     port->Log(msgId);
-    // The waits grow from 100 to 1000 ms, so ten failed retries hold the caller for 5.5 s.
-    port->Sleep(100 * k);
+    port->Sleep(RETRY_STEP_MS * k);
     if (int sent = port->Send(msg)) return sent;
   }
   return 0;
